ReadCategoriesFromXML reports Undefined for a DAECategory whose valid name has spaces, tabs or line breaks around it, as happens in indented or hand-edited XML, so the plug-in loses its real category. Such surrounding white space should be ignored, while unrecognised text should still give Undefined.

ReadCategoriesFromXML hands the raw element text straight to GetCategoryFromXMLName. The table comment says that the lookups answer Undefined for text they do not find, and white space around a name is enough to make it such a text. If somebody puts the name on its own line between the DAECategory tags, the text holds a line break and some indentation as well as the name. Whether the parser already strips that is still to be checked. An element tree can also be built directly in code, though, so I do not want this function to depend on the parser.

I trim in ReadCategoriesFromXML and leave GetCategoryFromXMLName alone. The lookup is a public function, and its contract is that the text is the XML name itself. The layout of a document is a matter for the code that reads the document. The trimming sits in a small helper next to kXMLPrefix. It removes the four characters that XML counts as white space: space, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and accepts further characters.

Take the text "\n    ePlugInCategory_EQ\n". Today it matches no name and adds Undefined, which is 16. With trimming, the lookup receives "ePlugInCategory_EQ" and adds EQ, which is 1. The text " EQ " becomes "EQ", which still lacks the prefix, so it still adds 16. A text of nothing but white space becomes empty and also still adds 16, because unrecognised entries are deliberately kept in the list.

White space inside a name is not touched, so "ePlugInCategory_ EQ" stays unrecognised. A padded name and a plain one for the same category now produce equal values, and the existing reduction to distinct values merges them. A test should pin down a name padded on both sides, a text of white space alone, inner white space, and a padded and a plain duplicate together. The table comment describes how each text reaches the lookup, so it has to mention the trimming too.

@@ -15,8 +15,8 @@
 // Translates plug-in categories between numbers, plain names and prefixed XML names, and collects
 // the categories listed in an XML element. A category's number is its index in this table, so the
 // order of the names is part of the data and must not change. Both name lookups scan the table and
-// answer Undefined for text they do not find. ReadCategoriesFromXML passes each text it finds
-// through GetCategoryFromXMLName and then reduces the list to sorted, distinct values.
+// answer Undefined for text they do not find. ReadCategoriesFromXML trims each text it finds,
+// passes it through GetCategoryFromXMLName and then reduces the list to sorted, distinct values.
 const char* const kCategoryNames[] = {
     "None",       "EQ",           "Dynamics",     "PitchShift",     "Reverb",
     "Delay",      "Modulation",   "Harmonic",     "NoiseReduction", "Dither",
@@ -25,6 +25,17 @@
 // Must equal the number of names above, because every scan and range test relies on it.
 const int32_t kNumCategories = 17;
 const char kXMLPrefix[] = "ePlugInCategory_";
+// The characters that XML counts as white space.
+const char kXMLSpace[] = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string TrimXMLSpace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kXMLSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kXMLSpace) - first + 1);
+}
 
 } // namespace
 
@@ -69,10 +80,11 @@
     {
         if (sub == nullptr || sub->GetName() != "SubComponent")
             continue;
+        // Indented files may put white space around a name, so the text is trimmed first.
         // Unrecognised text is not skipped: it adds Undefined to the list.
         for (const XML::CXMLElement* category : sub->GetSubElements())
             if (category != nullptr && category->GetName() == "DAECategory")
-                out.push_back(GetCategoryFromXMLName(category->GetText().c_str()));
+                out.push_back(GetCategoryFromXMLName(TrimXMLSpace(category->GetText()).c_str()));
     }
     // Sorting must come first because std::unique drops only neighbouring repeats: 6, 1, 6 becomes
     // 1, 6, 6 and then 1, 6.
